The view tests leave two rules about view modes unchecked. Zoom commands are never greyed, even when current, yet the comment on the greying test says that the current mode's command is greyed. SetViewMode also ignores numbers outside the eight modes, which nothing tests. Both rules should be pinned down and the comment should be correct, so that a regression in the menu state or mode handling gets caught.

The comment above GreyingAndReapply says that the current mode's command is greyed. That holds for actual size and fit, but the contract of IsViewModeEnabled in CVorelView is narrower: actual size is greyed in mode 0, fit in mode 1, and zooms never. Where the test switches to kZoom25, it goes straight on to CanAutoSize and does not ask whether the kZoom25 command is still enabled. An implementation that returned mode != m_nViewMode would satisfy the greying checks around that point and the comment as well, yet it would grey a zoom item that should only carry a check mark.

The second gap is in SetViewMode, which is documented to ignore anything outside modes 0 to 7. The nearest wrong numbers are -1 and kViewModeCount, which is 8. If the range check were lost or off by one, the view could store a mode that no command stands for, or draw the picture at a meaningless size. A test with these two values covers both ends of the range.

For the greying rule I prefer a loop over all eight modes to a single extra check at kZoom25. The rule relates the current mode to each command, and the loop states it directly: actual size is enabled unless it is current, fit likewise, and the zooms always. CanAutoSize belongs in the same loop, because it should be false only in fit while the frame is not maximised. With kZoom150 current, for example, the loop expects actual size, fit, kZoom150 itself and auto size all to be enabled. With kFit current, it expects the fit command and auto size to be unavailable and every zoom to stay enabled. The loop runs before the existing switch to kZoom25, so the checks that follow still start from that mode.

For the ignored numbers, checking m_nViewMode alone would be too weak, because an implementation could keep the mode and still lay the view out again. I therefore also check the drawn size, the extent and the scroll position. A 300 x 250 image at 50 % is drawn at 150 x 125, and a view of 100 x 100 leaves at least 25 pixels of vertical scrolling, so a position of 10 is valid. After SetViewMode(-1) and again after SetViewMode(8), the view must still be at kZoom50, 150 x 125, scrolled to 10. The scroll check is there to catch code that falls back to some default mode or reruns the layout, since either would probably move the picture.

Only the tests and the comment above GreyingAndReapply need to change, because the view already documents both rules. I leave OnZoom out of the range test: its contract names modes 2 to 7 but does not say what happens for other numbers, so an expectation there would be a guess.

@@ -132,8 +132,26 @@
     EXPECT_EQ(s.view.ScrollPosition().y(), 25);
 }
 
-// The current mode's command is greyed. Auto size is offered in actual and zoom modes, but not in
-// fit or while the frame is maximised.
+// SetViewMode ignores a number on either side of the eight modes: the mode, the picture and the
+// scroll position stay as they are. 50 % of 300 x 250 is 150 x 125, so a view of 100 x 100 has
+// room to scroll down by 10.
+TEST(VorelView, NumbersOutsideTheModesAreIgnored) {
+    SizedView s(300, 250, 100, 100);
+    s.view.SetViewMode(CVorelView::kZoom50);
+    s.view.verticalScrollBar()->setValue(10);
+    for (int mode : {-1, CVorelView::kViewModeCount}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        s.view.SetViewMode(mode);
+        EXPECT_EQ(s.view.m_nViewMode, CVorelView::kZoom50);
+        EXPECT_EQ(s.view.m_nDrawWidth, 150);
+        EXPECT_EQ(s.view.m_nDrawHeight, 125);
+        EXPECT_EQ(s.view.TotalSize(), QSize(150, 125));
+        EXPECT_EQ(s.view.ScrollPosition().y(), 10);
+    }
+}
+
+// Actual size and fit are greyed while current; a zoom command never is, not even the current one.
+// Auto size is offered in actual and zoom modes, but not in fit or while the frame is maximised.
 TEST(VorelView, GreyingAndReapply) {
     QMdiArea area;
     area.resize(800, 600);
@@ -153,6 +171,16 @@
     EXPECT_TRUE(view->IsViewModeEnabled(CVorelView::kActual));
     EXPECT_FALSE(view->IsViewModeEnabled(CVorelView::kFit));
     EXPECT_FALSE(view->CanAutoSize());
+    // The same rules with each mode current in turn.
+    for (int current = 0; current < CVorelView::kViewModeCount; ++current) {
+        SCOPED_TRACE(testing::Message() << "current mode " << current);
+        view->SetViewMode(current);
+        EXPECT_EQ(view->IsViewModeEnabled(CVorelView::kActual), current != CVorelView::kActual);
+        EXPECT_EQ(view->IsViewModeEnabled(CVorelView::kFit), current != CVorelView::kFit);
+        for (int zoom = CVorelView::kZoom25; zoom < CVorelView::kViewModeCount; ++zoom)
+            EXPECT_TRUE(view->IsViewModeEnabled(zoom)) << "zoom mode " << zoom;
+        EXPECT_EQ(view->CanAutoSize(), current != CVorelView::kFit);
+    }
     view->SetViewMode(CVorelView::kZoom25);
     EXPECT_TRUE(view->CanAutoSize());
     frame->showMaximized();
